The push stream tests leave several outcomes unchecked. In the clipboard table no link or image is pushed, and no test switches the history off. The continue table has no context that the checks themselves refuse, and no link or continue stream arrives without its request. Link events are not checked for the device they name. For stored items, the longest accepted text and the lifetime are not pinned, nor is a link that is not a web address. Please cover these cases, so that a regression in what the sender, the user or the store gets makes a test fail.

The push tests are mostly tables: a row gives a request and a scripted failure, and the loop compares what the sender saw, what the service received and which events were published. That layout suits this code, so my first question is which outcomes no row produces. I find gaps in the clipboard, link, continue and drop tables, and they share one purpose: to pin what a push does to the sender, the local service and the user interface.

The clipboard rows around the new ones push an HTML item and a text. A clipboard content can also be a link or a PNG image, and the event names the kind as "url" or "image". If either name were wrong, the present rows would not notice. I add one row for each kind.

The image row needs some care. A history entry for an image carries a thumbnail, and I do not want this test to depend on how a four-byte array that holds only the start of a PNG signature is decoded. I therefore mark the image as sensitive. It still has to reach the sink, it is announced as "image", and 0 entries are recorded. The link row is an ordinary item: it expects 1 entry and the announced kind "url".

The history also has a switch. When it is off, an item should not be kept, but the sender should still get Ack and the item should still reach the sink and be announced. I test this separately rather than as another column of the clipboard table, because such a column would touch every row for the sake of one case. The new test has two rows, off and then on again. For the same text "hello" the first expects 0 entries and the second expects 1, while the answer, the sink and the event are the same in both. The second row also shows that the zero comes from the switch and not from an item that would be skipped anyway.

In the link table there is a refusal for embedded credentials, but the scripted check has a second refusal for text that is not a web address. For the request "a.example/x" the check answers "URL is not valid: relative URL without a base". The new row expects that text behind the BadRequest prefix, and it expects both the opened and the announced lists to stay empty. The two refusals come from the same check, so they should be handled alike, and now both are tested.

Titles have a similar gap at the stream level. A title of "\t\n" loses both characters and has to reach the opener as an empty title, which differs from no title. The new row expects the pair of "https://a.example/" and "". If the serve function treated an emptied title as absent, the opener would get no title and the row would fail.

The loop over the link events collects the URL of each UrlReceived and the feature and reason of each FeatureRefused, but it ignores the device in both. An event that named the wrong device would pass today, although the user interface probably shows that name. I compare `from` with alpha's device id inside both loops. The existing comparisons of the lists stay as they are.

In the continue table the only refusal is a context made by another device. The scripted checks also have `context_refusal`, which they return when the source device is right, and the table has no column for it. I add a `refusal` column and set the member from it in the loop, beside the assignment of the handler failure. Because each row assigns it, a refusal from one row cannot leak into the next.

The new continue row uses `from_peer` with the refusal "documents of this type are not continued here". It expects a BadRequest with that text, 0 handled contexts and no event. That differs from the handler failure, where the context is handled once and only the announcement is missing. Having both rows in one table keeps the two outcomes apart.

Next come link and continue streams that never carry their request. One case sends a clipboard message first, the other sends nothing and simply ends. In neither case may the opener or the continue handler be called, and no UrlReceived or ContinueReceived may be published. I also count "Ack" among everything the sender saw and expect 0, which needs `<algorithm>`. I deliberately do not fix the exact failure the sender sees, nor whether a refusal is told on this device. Those details still have to be settled, and the test should not invent them.

In the drop table the last row refuses an empty text with "text length out of range", so only the lower bound is covered. The store accepts up to `kMaxTextBytes`, which is 262,144 bytes. A text of exactly that size must be stored, and one of 262,145 bytes must be refused with the same text as the empty one. Testing both sides catches a comparison that is off by one in either direction. I build the strings from the constant so that the rows state the limit itself. A third row covers a link that is not a web address, which should be refused with the check's text after "invalid item: ".

Storing the longest text changes the final state of that test. The rows build on each other, so after it the list reads text, link, text, and the two refused rows after it repeat that list. The closing assertions therefore have to expect 3 items and find the link at index 1 instead of 0. The comment that explains the index changes with them. Instead of checking the sending device on one item, I check it on all of them, so the old check is kept and widened.

The closing assertions never look at an item's lifetime. A push names it in seconds, and the store keeps it between 60 seconds and 2,592,000 seconds, which is 30 days. A pushed value of 5 should give 60, a value of 3600 should stay 3600, and 10,000,000 should give 2,592,000. I compare `expires_at - created_at`, because the difference does not depend on the clock at the time of the test. The rows use two texts and one link, so both kinds of push are covered. If the serve function dropped the pushed number and used a fixed one, at least two of the three rows would fail.

I considered filling the box to its item limit to test the refusal of a full store. That takes hundreds of stored items, each of which rewrites the index, and it is not clear from here which error code the sender should get. I leave that case out. The rest uses the doubles and helpers that the tests already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // subsystem's checks and a real Ra Ruda store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,24 @@
        {ClipboardContent{ClipboardContent::Html{"<b>hi</b>!", "hi!"}}},
        1,
        {"html"}},
+      {"a copied link is announced as one",
+       outgoing(MessageType::Clipboard, ClipboardItem{{ClipboardContent::Url{"https://a.example/x"}}, 5, false}),
+       {},
+       {},
+       {"Ack", "end"},
+       {ClipboardContent{ClipboardContent::Url{"https://a.example/x"}}},
+       1,
+       {"url"}},
+      // Four bytes of a PNG signature are enough, as the doubled checks let any image pass. The
+      // item is sensitive, so no thumbnail of it is needed for the history.
+      {"a sensitive image reaches the sink alone",
+       outgoing(MessageType::Clipboard, ClipboardItem{{ClipboardContent::ImagePng{{0x89, 0x50, 0x4e, 0x47}}}, 6, true}),
+       {},
+       {},
+       {"Ack", "end"},
+       {ClipboardContent{ClipboardContent::ImagePng{{0x89, 0x50, 0x4e, 0x47}}}},
+       0,
+       {"image"}},
       {"refused by validation",
        outgoing(MessageType::Clipboard, text),
        "text too large (limit 1 MiB)",
@@ -138,6 +157,33 @@
   }
 }
 
+TEST_F(PushStreams, AHistorySwitchedOffKeepsNothingAndThePushStillArrives) {
+  const ClipboardItem text{{ClipboardContent::Text{"hello"}}, 7, false};
+  // The switch concerns the history alone: answer, sink and event are the same in both rows. The
+  // second row shows that the item is one the history would keep.
+  const struct {
+    const char* name;
+    bool enabled;
+    std::size_t recorded;
+  } cases[] = {{"off", false, 0}, {"on again", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    history->set_enabled(c.enabled);
+    sink.contents.clear();
+    Received received;
+    const auto events = events_of([&] {
+      received = exchange(Capability::Clipboard, {outgoing(MessageType::Clipboard, text)},
+                          [&](FeatureCall& call) { return serve_clipboard_stream(call, sink, checks, history); });
+    });
+    EXPECT_EQ(received.seen, (std::vector<std::string>{"Ack", "end"}));
+    EXPECT_EQ(sink.contents, std::vector<ClipboardContent>{text.content});
+    EXPECT_EQ(history->entries().size(), c.recorded);
+    const auto announced = events_of_kind<ClipboardReceived>(events);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].kind, "text");
+  }
+}
+
 TEST(LinkTitle, ControlsDroppedAndCutAt300Characters) {
   // The letter takes two bytes in UTF-8, so the 300 characters kept are 600 bytes; a cut at 300
   // bytes would keep 150 of them.
@@ -195,6 +241,18 @@
        {"Ack", "end"},
        {{"https://a.example/", std::nullopt}},
        {"https://a.example/"}},
+      {"title of controls alone becomes empty, not none",
+       {"https://a.example/", "\t\n"},
+       {},
+       {"Ack", "end"},
+       {{"https://a.example/", ""}},
+       {"https://a.example/"}},
+      {"not a web link",
+       {"a.example/x", "t"},
+       {},
+       {kPeerBadRequest + "URL is not valid: relative URL without a base", "end"},
+       {},
+       {}},
       {"embedded credentials",
        {"https://user:pw@a.example/", "t"},
        {},
@@ -220,11 +278,17 @@
     EXPECT_EQ(received.seen, c.seen);
     EXPECT_EQ(sink.links, c.opened);
     std::vector<std::string> urls;
-    for (const auto& e : events_of_kind<UrlReceived>(events)) urls.push_back(e.url);
+    for (const auto& e : events_of_kind<UrlReceived>(events)) {
+      EXPECT_EQ(e.from, a.info.device_id);
+      urls.push_back(e.url);
+    }
     EXPECT_EQ(urls, c.announced);
     // A link that did not open is told on this device as well.
     std::vector<std::string> refusals;
-    for (const auto& e : events_of_kind<FeatureRefused>(events)) refusals.push_back(e.feature + ": " + e.reason);
+    for (const auto& e : events_of_kind<FeatureRefused>(events)) {
+      EXPECT_EQ(e.from, a.info.device_id);
+      refusals.push_back(e.feature + ": " + e.reason);
+    }
     // An opener failure gives one refusal, here "url: no browser". The row with embedded
     // credentials expects none, so that refusal is told to the sender alone.
     EXPECT_EQ(refusals,
@@ -251,22 +315,33 @@
   const struct {
     const char* name;
     clipboard::ContinueContext context;
+    // What the checks say to a context that does come from the sending device.
+    std::optional<std::string> refusal;
     std::optional<std::string> handler_failure;
     std::vector<std::string> seen;
     std::size_t handled;
     bool announced;
   } cases[] = {
-      {"continued", from_peer, {}, {"Ack", "end"}, 1, true},
+      {"continued", from_peer, {}, {}, {"Ack", "end"}, 1, true},
       {"made by another device",
        from_other,
+       {},
        {},
        {kPeerBadRequest + "context was not made by the sending device", "end"},
        0,
        false},
-      {"handler fails", from_peer, "viewer crashed", {kPeerInternal + "viewer crashed", "end"}, 1, false},
+      {"refused by the checks",
+       from_peer,
+       "documents of this type are not continued here",
+       {},
+       {kPeerBadRequest + "documents of this type are not continued here", "end"},
+       0,
+       false},
+      {"handler fails", from_peer, {}, "viewer crashed", {kPeerInternal + "viewer crashed", "end"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    checks.context_refusal = c.refusal;
     sink.failure = c.handler_failure;
     sink.contexts.clear();
     Received received;
@@ -287,6 +362,36 @@
     } else {
       EXPECT_TRUE(announced.empty());
     }
+  }
+}
+
+TEST_F(PushStreams, LinkAndContinueStreamsWithoutTheirRequestReachNoService) {
+  const ClipboardItem text{{ClipboardContent::Text{"hello"}}, 8, false};
+  const auto open_link = [&](FeatureCall& call) { return serve_url_stream(call, sink, checks); };
+  const auto continue_here = [&](FeatureCall& call) { return serve_continue_stream(call, sink, checks); };
+  const struct {
+    const char* name;
+    std::vector<Outgoing> requests;
+  } cases[] = {
+      {"another message first", {outgoing(MessageType::Clipboard, text)}},
+      {"nothing sent", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> answers;
+    const auto events = events_of([&] {
+      for (const auto& received : {exchange(Capability::Url, c.requests, open_link),
+                                   exchange(Capability::Continue, c.requests, continue_here)}) {
+        answers.insert(answers.end(), received.seen.begin(), received.seen.end());
+      }
+    });
+    // How the stream fails is left open here; what counts is that nothing is acknowledged, handed
+    // on or announced.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "Ack"), 0);
+    EXPECT_TRUE(sink.links.empty());
+    EXPECT_TRUE(sink.contexts.empty());
+    EXPECT_TRUE(events_of_kind<UrlReceived>(events).empty());
+    EXPECT_TRUE(events_of_kind<ContinueReceived>(events).empty());
   }
 }
 
@@ -421,6 +526,24 @@
        {"invalid item: text length out of range"},
        {},
        {"url", "text"}},
+      {"longest text stored",
+       {drop::DropPush::Text{std::string(drop::kMaxTextBytes, 'x'), 60}},
+       {"Ack", "end"},
+       {},
+       {1},
+       {"text", "url", "text"}},
+      {"text one byte too long",
+       {drop::DropPush::Text{std::string(drop::kMaxTextBytes + 1, 'x'), 60}},
+       {kPeerBadRequest + "invalid item: text length out of range", "end"},
+       {"invalid item: text length out of range"},
+       {},
+       {"text", "url", "text"}},
+      {"not a web link",
+       {drop::DropPush::Url{"a.example/x", 60}},
+       {kPeerBadRequest + "invalid item: URL is not valid: relative URL without a base", "end"},
+       {"invalid item: URL is not valid: relative URL without a base"},
+       {},
+       {"text", "url", "text"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,11 +555,35 @@
     EXPECT_EQ(stored_kinds(), c.stored);
   }
   const auto items = b.ctx->drop_store->list_drop_items();
-  ASSERT_EQ(items.size(), 2u);
-  // Index 0 is the link because it was added last. The spaces around it are gone, so the store was
-  // given the normalised form and not the pushed one.
-  EXPECT_EQ(std::get<drop::DropContent::Url>(items[0].content.value).url, "https://a.example/x");
-  EXPECT_EQ(items[1].from_device, a.info.device_id);
+  ASSERT_EQ(items.size(), 3u);
+  // Index 1 is the link because only the longest text was added after it. The spaces around it are
+  // gone, so the store was given the normalised form and not the pushed one.
+  EXPECT_EQ(std::get<drop::DropContent::Url>(items[1].content.value).url, "https://a.example/x");
+  for (const auto& item : items) EXPECT_EQ(item.from_device, a.info.device_id);
+}
+
+TEST_F(DropPushes, LifetimeCases) {
+  // The pushed seconds reach the store, which keeps them between its shortest and its longest
+  // lifetime instead of refusing the item.
+  const struct {
+    const char* name;
+    drop::DropPush push;
+    std::uint64_t lifetime;
+  } cases[] = {
+      {"below the shortest", {drop::DropPush::Text{"brief", 5}}, drop::kMinTtlSecs},
+      {"within the range", {drop::DropPush::Text{"an hour", 3600}}, 3600},
+      {"beyond the longest", {drop::DropPush::Url{"https://a.example/", 10'000'000}}, drop::kMaxTtlSecs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FeatureEvent> events;
+    const auto received = push({outgoing(MessageType::DropPush, c.push)}, events);
+    EXPECT_EQ(received.seen, (std::vector<std::string>{"Ack", "end"}));
+    const auto items = b.ctx->drop_store->list_drop_items();
+    ASSERT_FALSE(items.empty());
+    // The item just pushed stands first.
+    EXPECT_EQ(items[0].expires_at - items[0].created_at, c.lifetime);
+  }
 }
 
 TEST_F(DropPushes, AnAnswerThePeerCannotTakeIsRefusedWithTheSessionText) {
